The in-process counter measurement reports what an increment costs once its counter exists. The first increment of a counter, which has to create it, is handled in the warm-up and never timed. If creation became slow, or slower the more counters there are, the table would not show it.

Please report the in-process cost of a first increment among 100, 10,000 and 20,000 counters, and how the cost at 20,000 compares with that at 10,000. The new lines are informational and carry no goal. The existing in-process lines must keep their wording, order, meaning and goal.

The function time_in_process sets up the counter store in the current process, copies request packets into a buffer and passes each one to handle_request. Before it reads the clock it calls run(2 * counters), and its comment gives the reason: the counters should already exist, so that only increments are timed. That is right for the increment figure, but it means the first half of that warm-up, in which the counters are created, is done and then forgotten.

Creating a counter is probably a different path from incrementing one. The description of counters_update says that an unknown counter is created with the value if there is room for one of that user's. So there is at least a failed lookup, a check for room and an insertion, and the store may have to grow as well. None of this has a line in the table, and a store whose insertion scanned everything already there would still look fine here.

The work is already being done in every round, so I do not need a new kind of round. I only have to divide the warm-up differently and read the clock around the part that creates. The same child process then yields two figures, one for creation and one for increments, and the benchmark takes practically no longer than before.

The order of the passes matters. The very first packet in a fresh child also pays for whatever handling a packet needs for the first time, such as touching code and data pages. Among 20,000 counters that would vanish in the mean, but among 100 it could dominate. I therefore handle packet 0 alone and untimed, then time packets 1 to counters - 1, each of which creates its counter, then make one more untimed pass over every counter, and only then time the increments.

For 100 counters and the quick setting of 100,000 increments, the present code handles 200 packets untimed and then times 100,000. The new code handles 1 packet untimed, times 99 creations, handles 100 packets untimed and then times 100,000 increments. Before the increment timing starts, 1 + 99 + 100 = 200 packets have been handled, in the same order as now, and the timed increments begin again at packet 0. The increment figure therefore keeps its meaning, apart from two extra clock reads per untimed pass, which fall outside its own timing.

To express these passes, the run lambda needs a starting position as well as a count. I also let it read the clock itself and return the time of one packet in us, because two of the four passes need the same division, and writing it twice invites a mistake in one of them. The untimed passes simply discard the result. The count is never zero: the smallest value of counters is 100, so the creation pass has at least 99 packets.

An alternative is to time every creation separately, which would also reveal the longest pause when the store grows. I decide against it, because a clock read around every packet would add its own cost to a figure that is probably well below a microsecond, and a single preemption would decide the maximum. A mean over the pass is comparable with the increment figure, which is computed in the same way.

Another alternative is to measure creation through the socket with the daemon's CPU time. That figure would contain the receive of each datagram, and the daemon's own start would have to be kept out of it. The in-process path is the more direct place to see the store's behaviour, so I keep the feature there and leave the socket measurement alone.

Two figures now have to travel from the child back to the parent. At present in_process_round passes run_in_child a span of length 1 over a single double. The function is declared to take a span of figures that the child fills in, so a std::array of two doubles fits without any change to the helper. The only new requirement is the array header. I copy the two elements into a small struct with named members, so that callers never deal with the positions 0 and 1.

In measure_in_process there are three vectors now, one for each counter count. Doubling them to six loose vectors would make it easy to push a creation sample into an increment list. I prefer a struct that holds both lists and has one function to add a round. The vectors inside it have exactly the type that print_row and ratios accept, so the printing needs no conversion, and the loop stays as short as it is.

The present lines keep their labels, their order, their unit and the goal of at most 0.5 us for 10,000 counters. The new lines come after them, so somebody who compares an older table with a new one finds the familiar in-process lines side by side. The new ones have no goal. I have no basis for a limit on creation yet, and a number that I made up would either fail for no good reason or never fail at all. print_row is documented to allow lines without a goal.

The most telling new line is the ratio between 20,000 and 10,000 counters. If creating a counter takes the same time however many exist, the ratio is about 1. If each creation scans all existing counters, the mean cost of the pass grows in proportion to the count, and the ratio approaches 2. For example, means of 0.3 us at 10,000 and 0.6 us at 20,000 would print 2, while the present table would show nothing as long as lookups stayed fast. The ratio is taken round by round with ratios, so a slow phase of the machine affects both sides.

I do not use the 100-counter figure as the base of that ratio. Its creation pass has only 99 packets, which is a very short interval, and caches that are still cold weigh heavily in it. It is useful as a line of its own, with the smallest and the largest sample beside the median, but it would make the ratio unsteady. A store that grows in steps can also push the ratio away from 1 in either direction, since one count may fall just after a growth step and the other just before one. That is one more reason to show it without a goal.

This is a benchmark, so there is no unit test to extend. What should be checked is that a quick run prints the three existing in-process lines as before, followed by three creation lines with positive values and the ratio. It still has to be checked that the store accepts 20,000 counters of one user, because a refused counter would make its first increment a rejection rather than a creation. The in-process measurement already uses that count, so the assumption is not new.

@@ -1,9 +1,10 @@
-// What one counter increment costs among few and among many counters, and what a counter costs in
-// memory.
+// What one counter increment costs among few and among many counters, what the first one costs,
+// which creates its counter, and what a counter costs in memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,23 @@
 // A pause after sending, so the receiver can finish its work before its CPU time is read.
 constexpr useconds_t settle_us = 5'000;
 constexpr size_t packet_limit = 31177;
+
+// What one packet costs in process, in us.
+struct update_cost {
+    double create = 0;     // the first increment of a counter, which brings it into being
+    double increment = 0;  // a later one
+};
+
+// The same over several rounds, one sample a round.
+struct update_samples {
+    std::vector<double> create;
+    std::vector<double> increment;
+
+    void add(const update_cost& cost) {
+        create.push_back(cost.create);
+        increment.push_back(cost.increment);
+    }
+};
 
 // One increment of each of `count` counters, in an order that no cache can foresee.
 std::vector<std::string> increment_packets(unsigned count) {
@@ -76,8 +94,9 @@
     return result;
 }
 
-// Time from a packet in the receive buffer to the incremented counter, in us, without any socket.
-double time_in_process(unsigned counters, unsigned increments) {
+// Time from a packet in the receive buffer to the counter that it creates or increments, in us,
+// without any socket.
+update_cost time_in_process(unsigned counters, unsigned increments) {
     counters_init();
     (void)load_filters();
     set_data_collection(true);
@@ -85,31 +104,37 @@
     // One byte more than the largest packet, for the terminating zero that the copy brings along.
     static char buffer[packet_limit + 1];
     const request_sender sender{-1, getuid(), nullptr};
-    const auto run = [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
+    // Handles `count` packets, beginning with number `first`; the time for one of them, in us.
+    const auto run = [&](unsigned first, unsigned count) {
+        const int64_t start = now_ns();
+        for (unsigned i = first; i < first + count; ++i) {
             const std::string& packet = packets[i % packets.size()];
             memcpy(buffer, packet.c_str(), packet.size() + 1);
             (void)handle_request(sender, {buffer, packet.size()});
         }
+        return static_cast<double>(now_ns() - start) / 1e3 / count;
     };
-    // Two passes over every counter before timing, so the counters already exist and only
-    // increments are timed.
-    run(2 * counters);
-    const int64_t start = now_ns();
-    run(increments);
-    return static_cast<double>(now_ns() - start) / 1e3 / increments;
-}
-
-double in_process_round(const setup& s, unsigned counters) {
+    // The first packet goes untimed: it brings in whatever a packet needs, whichever it is.
+    (void)run(0, 1);
+    // Each of the others creates its counter.
+    const double create = run(1, counters - 1);
+    // One more pass over every counter, so that the increments are timed on a warm store.
+    (void)run(0, counters);
+    return {create, run(0, increments)};
+}
+
+update_cost in_process_round(const setup& s, unsigned counters) {
     const unsigned increments = amount(s, 400'000, 100'000);
-    double result = 0;
-    // result receives the child's one figure through the span; the child works in the scratch
+    std::array<double, 2> result{};
+    // result receives the child's two figures through the span; the child works in the scratch
     // directory.
-    run_in_child({&result, 1}, [&](std::span<double> figures) {
+    run_in_child(result, [&](std::span<double> figures) {
         if (chdir(s.scratch.c_str()) == -1) give_up("chdir failed");
-        figures[0] = time_in_process(counters, increments);
+        const update_cost cost = time_in_process(counters, increments);
+        figures[0] = cost.create;
+        figures[1] = cost.increment;
     });
-    return result;
+    return {result[0], result[1]};
 }
 
 void measure_through_socket(const setup& s) {
@@ -139,18 +164,26 @@
 }
 
 void measure_in_process(const setup& s) {
-    std::vector<double> among_few;
-    std::vector<double> among_many;
-    std::vector<double> among_most;
+    update_samples among_few;
+    update_samples among_many;
+    update_samples among_most;
     for (unsigned i = 0; i < amount(s, 7, 3); ++i) {
-        among_few.push_back(in_process_round(s, few));
-        among_many.push_back(in_process_round(s, many));
-        among_most.push_back(in_process_round(s, most));
-    }
-    print_row("request to counter in process, 100 counters", among_few, "us");
-    print_row("request to counter in process, 10,000 counters", among_many, "us",
+        among_few.add(in_process_round(s, few));
+        among_many.add(in_process_round(s, many));
+        among_most.add(in_process_round(s, most));
+    }
+    print_row("request to counter in process, 100 counters", among_few.increment, "us");
+    print_row("request to counter in process, 10,000 counters", among_many.increment, "us",
               {bound::at_most, 0.5});
-    print_row("request to counter in process, 20,000 counters", among_most, "us");
+    print_row("request to counter in process, 20,000 counters", among_most.increment, "us");
+    // From the same rounds: the mean over all counters that a round creates.
+    print_row("request to new counter in process, 100", among_few.create, "us");
+    print_row("request to new counter in process, 10,000", among_many.create, "us");
+    print_row("request to new counter in process, 20,000", among_most.create, "us");
+    // About 1 when the cost doesn't depend on how many counters there are, about 2 when it grows
+    // in proportion to them. 100 counters are created too quickly to compare with.
+    print_row("request to new counter, 20,000 : 10,000",
+              ratios(among_most.create, among_many.create), "x");
 }
 
 void measure_memory(const setup& s) {
